Picking another brand while the category drop-down is already at entry 0 keeps the page number of the previous brand, so its list can open in the middle. A different brand should start unfiltered on its first page. Pressing the current brand again should keep the page.

`brandButton` stores the object's name in `brand` and then relies on `DropDownObj->setValue(0)` for the rest. `Dropdown::setValue` raises `onValueChanged` only when the value really changes. If the drop-down is already at entry 0, no event fires, so the category handling that would probably go back to the first page does not run. `page` therefore still belongs to the previous brand. `filterCategory` and `favorite` can be stale too, because `clearOptions` puts the value at 0 without an event, and when `DropDownObj` is unset the function just logs.

I reset `page`, `filterCategory` and `favorite` in `brandButton` itself, when the new name differs from `brand`. Calling `changeCategory` or `listFirstPage` from here would also start a loader. The brand button's scene bindings probably start the list already, so the list could load twice; that is why I set state only. `listFirstPage` already sets page and filter together, so a small helper now does this for both functions. Both members are public, so a function local to this file can do it and the class declaration stays as it is.

Take brand "1", `page` 2 and the drop-down at 0. Pressing an object named "2" gives brand "2" with `page` 2 today, and brand "2" with `page` 0 afterwards. Pressing "1" again in the same state leaves `page` at 2 both before and after, since it is the same list. The reset has to come before `setValue(0)`, so that any listener of the drop-down sees the new brand with a clean selection. It also has to compare the name before `brand` is overwritten.

A test should pin down a brand change with the drop-down at entry 0, checking `page`, `filterCategory` and `favorite`, and a repeated press of the current brand that keeps a non-zero page. A third case without `DropDownObj` should show that the reset happens there as well, while the log line is still written.

@@ -23,6 +23,12 @@
     {Screen::Off, Screen::On, Screen::On, Screen::On, Screen::Off, Screen::Off, Screen::On},
     {Screen::Off, Screen::On, Screen::On, Screen::Off, Screen::Off, Screen::On, Screen::Off},
 };
+
+// Points the hub at the first page of a category ("" for all) without loading anything.
+void selectFirstPage(maindata& hub, std::string category) {
+    hub.page = 0;
+    hub.filterCategory = std::move(category);
+}
 } // namespace
 
 // An option outside 0-3 returns before the table is indexed. Otherwise the loader starts first,
@@ -86,8 +92,7 @@
                              const char* field) {
     // Page and filter must be set before the loader is instantiated, so that it starts with the
     // new selection in place.
-    page = 0;
-    filterCategory = std::move(category);
+    selectFirstPage(*this, std::move(category));
     startLoader(loader, field);
 }
 
@@ -114,6 +119,13 @@
         engine::Log::write("maindata.brandButton: no brand object given");
         return;
     }
+    // Another brand starts unfiltered on its first page. The drop-down alone cannot ensure this: it
+    // raises no event when it is at entry 0 already. The same brand pressed again keeps its page.
+    if (obj->name() != brand) {
+        selectFirstPage(*this, "");
+        favorite = false;
+    }
+    // Brand and selection are set before the drop-down moves, so that its listeners see both.
     brand = obj->name();
     if (DropDownObj)
         DropDownObj->setValue(0);
